When a block is reached while a track's capture still has room, the scan loads that whole block into memory, although the capture keeps at most 256 KiB of it. It also reads the lacing sizes one byte at a time, and libmatroska then parses them again. A large block should cost only its lacing sizes and the bytes the capture still takes, read once. Captured bytes, byte totals and the lacing accepted must stay the same. One difference is wanted: a read fault in frame data that is not kept no longer ends the scan at that block.

Once a track's capture is full, a block is cheap: `ProcessBlock` adds `dataSize - head.size` to `byteTotal` and returns. Until then every block takes an expensive route. `LacingFits` reads the flags byte and the lacing sizes, the code seeks back to `dataStart`, and `block.ReadData` with `SCOPE_ALL_DATA` loads the complete block. The loop over the frames then copies only what fits in `room`. The block that fills the capture is therefore read whole, however little of it is kept.

The cost has no bound except the block's own size. Suppose the capture is empty and an unlaced block has a `dataSize` of 10,000,000 and a 4-byte head. The present lines bring all 10,000,000 bytes into memory, copy the first 262,144 frame bytes, which is `kCaptureSize`, and add 9,999,996 to `byteTotal`. Nothing uses the remaining frame bytes except through their count, and the count follows from sizes that are known without reading them.

The second waste is in the lacing. The `next` lambda calls `io.read(&byte, 1)` for each byte, so a lace of many sizes means many reads. libmatroska then has to parse the same sizes again to build its frames. The check exists because, as its comment says, libmatroska gives no frames for bad sizes and leaks on some of them. So the sizes are already decoded fully in this code, and the result is reduced to a bool.

What makes a simpler route possible is the layout of a block. The frames follow one another directly after the lacing sizes, up to the end of the block. Fixed lacing is accepted only when the remaining bytes divide evenly by the frame count. In a Xiph lace, and in an EBML lace with more than one frame, the last frame takes the remainder. A one-frame EBML lace must match the remainder exactly. In each accepted case the frame sizes add up to everything after the sizes.

So I do not need a list of frames at all. Once the lacing sizes are passed, the bytes left in the block are the payload count, and the capture wants a prefix of that same range. `SkipLacing` replaces `LacingFits`: it makes the same decision, but it leaves the reading position at the first frame. `ProcessBlock` then takes `bytes.Left()` as `frameBytes`, and appends the smaller of `frameBytes` and `room` to `track->capture`.

I consider keeping `block.ReadData` and only avoiding it for blocks above some size. That would leave two ways to count and copy the same frames, with a threshold nobody could justify, and small laced blocks would still be parsed twice. Building a vector of frame sizes is also possible, but nothing here needs the frame boundaries after the sizes are checked. One route for laced and unlaced blocks is shorter and easier to verify.

The reading goes into a small class, `BlockBytes`, which covers the range from the end of the head to the end of the block. `Next` serves single bytes from a 256-byte window that is never filled past the end of the block. `NextVint` decodes an EBML number with the length calculation the lacing loop uses now, and it still refuses a first byte of zero. `AppendTo` first takes what the window already holds, then reads the rest straight into the destination vector.

The flags byte does not need a separate read either. `PeekBlockHead` returns a head only when at least `length + 3` bytes arrived, so `bytes[length + 2]`, the flags, is already in its buffer. I store the two lacing bits in `BlockHead` and start `BlockBytes` at `dataStart + head.size`. An unlaced block then goes directly to a single read of the captured part. In the 10,000,000-byte example that read is 262,144 bytes, and `byteTotal` still grows by 9,999,996.

A small Xiph lace shows the other half. Take a 4-byte head with the flags at 0x02, a count byte of 2, sizes 3 and 4, and a last frame of 5 bytes, so `dataSize` is 19. Today the flags, the count and the two sizes are four one-byte reads, and then all 19 bytes are read again. In the new version the window takes the 15 bytes after the head in one read. After the sizes 12 bytes are left, and with enough room all 12 come from the window. Both versions capture the same 12 bytes and add 12 to `byteTotal`.

The limit on each EBML size needs care, because it is measured differently. Today a size is refused when it exceeds `end - flagsAt`; the new check compares it with what is left after that size has been read. This is stricter at that moment, but it rejects no additional block. Sizes are never negative when they are added to `laced`, so a size already larger than what is left would also fail the final comparison. The limit still keeps the running values small.

The one-frame EBML lace keeps its special rule. With lacing bits 3, a count byte of 0 and a size byte of 0x85, exactly five bytes must follow. With six, `laced` is 5 and the remainder is 6, so both versions refuse the block. The existing comment justifies this through a leaked frame buffer in libmatroska. That reason no longer applies once libmatroska does not read the frames, so the comment should state the rule itself.

A failed read must not leave part of a block behind. Today the capture is extended only after `ReadData` has returned and the frames have been checked, so a block that cannot be read adds nothing to it. `AppendTo` enlarges the vector before reading, and therefore shrinks it to its earlier size when the read comes back short. `ProcessBlock` then throws the same `FileError` text, "Block frames cannot be read", and `byteTotal` grows only after the append succeeds.

One visible difference remains. If the file cannot be read somewhere beyond the part that is kept, loading the whole block probably meets that fault and ends the step. Afterwards that area is not touched, so this block is counted and the scan goes on to what follows. I accept this because blocks that arrive after the capture is full already have their frame data skipped in the same way. A fault inside the captured part or the lacing sizes still throws.

Tests should compare the capture and `byteTotal` for unlaced, Xiph, fixed and EBML blocks, including a lace whose sizes need more than one window and a block that crosses the end of the capture. Malformed cases should cover a fixed lace that does not divide evenly, a negative EBML size and the one-frame mismatch. For the cost, `FileHandle::BytesRead` can show that a large first block does not bring in its full size. A read fault placed before and after the captured limit should pin down both outcomes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "matroska/MatroskaClusterScan.h"
 #include "matroska/MatroskaInfoParser.h"
@@ -29,6 +30,7 @@
 struct BlockHead {
   uint64_t trackNumber = 0;
   int16_t relativeTimecode = 0;
+  int lacing = 0;     // the lacing bits of the flags: 0 none, 1 Xiph, 2 fixed, 3 EBML
   uint32_t size = 0;  // 0: not a valid head
 };
 
@@ -43,59 +45,119 @@
   head.trackNumber = bytes[0] & (0xFFu >> length);
   for (int i = 1; i < length; ++i) head.trackNumber = (head.trackNumber << 8) | bytes[i];
   head.relativeTimecode = static_cast<int16_t>(LoadBig16(bytes + length));
+  head.lacing = (bytes[length + 2] >> 1) & 3;
   head.size = static_cast<uint32_t>(length + 3);
   return head;
 }
 
-// Whether the lacing sizes of a block (flags byte at `flagsAt`) fit inside the block
-// ending at `end`. libmatroska gives no frames for bad ones, and leaks on Xiph lacing
-// and on EBML sizes that wrap.
-bool LacingFits(IOCallback& io, uint64_t flagsAt, uint64_t end) {
-  io.setFilePointer(static_cast<int64_t>(flagsAt));
-  uint64_t at = flagsAt;
-  auto next = [&](unsigned char& byte) { return at < end && io.read(&byte, 1) == 1 && ++at; };
-  unsigned char flags = 0;
-  unsigned char count = 0;
-  if (!next(flags)) return false;
-  const int lacing = (flags >> 1) & 3;
+// The data of one block from `at` to `end`, read front to back. Single bytes come from
+// a small window, so the sizes of a lace do not cost one read each; frame data beyond
+// the window is read straight into its destination, and only as much as is asked for.
+// Nothing else may move the file position while one is in use.
+class BlockBytes {
+ public:
+  BlockBytes(IOCallback& io, uint64_t at, uint64_t end) : io_(io), at_(at), end_(end) {
+    io_.setFilePointer(static_cast<int64_t>(at));
+  }
+
+  // How many bytes of the block were not taken yet.
+  uint64_t Left() const { return end_ - at_; }
+
+  // False at the end of the block, or where the file cannot be read.
+  bool Next(unsigned char& byte) {
+    if (used_ == filled_ && !Fill()) return false;
+    byte = window_[used_++];
+    ++at_;
+    return true;
+  }
+
+  // An EBML variable-length number: its value without the length marker, and its
+  // length in bytes.
+  bool NextVint(uint64_t& value, int& length) {
+    unsigned char byte = 0;
+    if (!Next(byte) || byte == 0) return false;
+    length = __builtin_clz(static_cast<unsigned>(byte)) - 23;  // 1 to 8
+    value = byte & (0xFFu >> length);
+    for (int i = 1; i < length; ++i) {
+      if (!Next(byte)) return false;
+      value = (value << 8) | byte;
+    }
+    return true;
+  }
+
+  // Adds the next `count` bytes to `out`. False when they cannot all be read; `out`
+  // is then as it was.
+  bool AppendTo(std::vector<uint8_t>& out, size_t count) {
+    if (count > Left()) return false;
+    const size_t before = out.size();
+    const size_t buffered = std::min(count, filled_ - used_);
+    const size_t rest = count - buffered;
+    out.insert(out.end(), window_ + used_, window_ + used_ + buffered);
+    if (rest > 0) {
+      out.resize(before + count);
+      if (io_.read(out.data() + before + buffered, rest) != rest) {
+        out.resize(before);
+        return false;
+      }
+    }
+    used_ += buffered;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (Left() == 0) return false;
+    used_ = 0;
+    filled_ = io_.read(window_, static_cast<size_t>(std::min<uint64_t>(Left(), sizeof window_)));
+    return filled_ > 0;
+  }
+
+  IOCallback& io_;
+  uint64_t at_;
+  uint64_t end_;
+  unsigned char window_[256] = {};
+  size_t used_ = 0;
+  size_t filled_ = 0;
+};
+
+// Takes the lacing sizes of a block off `bytes`, which starts behind the block's head
+// and is then at the first frame. The frames follow one another up to the end of the
+// block, whatever the lacing, so what is left is their total size. False when the
+// sizes do not fit inside the block.
+bool SkipLacing(BlockBytes& bytes, int lacing) {
   if (lacing == 0) return true;
-  if (!next(count)) return false;
+  unsigned char count = 0;  // the number of frames less one
+  if (!bytes.Next(count)) return false;
   uint64_t laced = 0;  // bytes of all frames but the last
   if (lacing == 2) {   // fixed: equal frames
-    return (end - at) % (uint64_t{count} + 1) == 0;
+    return bytes.Left() % (uint64_t{count} + 1) == 0;
   }
   if (lacing == 1) {   // Xiph: each size a run of 255s and its last byte
     for (int frame = 0; frame < count; ++frame) {
       unsigned char byte = 255;
       while (byte == 255) {
-        if (!next(byte)) return false;
+        if (!bytes.Next(byte)) return false;
         laced += byte;
       }
     }
   } else if (lacing == 3) {  // EBML: a size, then signed differences
-    // libmatroska reads the first size even for a lace of one frame, and takes it as
-    // that frame's size; a size that its 32-bit sum wraps would leak a frame buffer,
-    // and so does one frame whose size leaves bytes after it in the block.
+    // Even a lace of one frame carries a size, which must then cover all the bytes
+    // that follow it in the block.
     const int sizes = std::max<int>(count, 1);
     int64_t size = 0;
     for (int frame = 0; frame < sizes; ++frame) {
-      unsigned char first = 0;
-      if (!next(first) || first == 0) return false;
-      const int length = __builtin_clz(static_cast<unsigned>(first)) - 23;
-      uint64_t value = first & (0xFFu >> length);
-      for (int i = 1; i < length; ++i) {
-        unsigned char byte = 0;
-        if (!next(byte)) return false;
-        value = (value << 8) | byte;
-      }
+      uint64_t value = 0;
+      int length = 0;
+      if (!bytes.NextVint(value, length)) return false;
       const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
       size = frame == 0 ? static_cast<int64_t>(value) : size + (static_cast<int64_t>(value) - bias);
-      if (size < 0 || size > static_cast<int64_t>(end - flagsAt)) return false;
+      if (size < 0 || size > static_cast<int64_t>(bytes.Left())) return false;
       laced += static_cast<uint64_t>(size);
     }
-    if (count == 0) return laced == end - at;
-  }
-  return laced <= end - at;
+    if (count == 0) return laced == bytes.Left();
+  }
+  return laced <= bytes.Left();
 }
 
 }  // namespace
@@ -214,23 +276,18 @@
     track->byteTotal += dataSize - head.size;
     return;
   }
-  if (!LacingFits(walk.io(), dataStart + head.size - 1, dataStart + dataSize)) {
+  BlockBytes bytes(walk.io(), dataStart + head.size, dataStart + dataSize);
+  if (!SkipLacing(bytes, head.lacing)) {
     throw matroska_walk::FileError("Lacing sizes extend past the block");
   }
-  walk.SeekTo(dataStart);
-  block.ReadData(walk.io(), SCOPE_ALL_DATA);
-  // libmatroska reports bad lacing only by giving no frames.
-  if (block.NumberFrames() == 0) throw matroska_walk::FileError("Block frames cannot be read");
-  uint64_t frameBytes = 0;
-  for (unsigned int i = 0; i < block.NumberFrames(); ++i) frameBytes += block.GetBuffer(i).Size();
-  if (frameBytes > dataSize - head.size) throw matroska_walk::FileError("Block frames exceed the block");
-  for (unsigned int i = 0; i < block.NumberFrames(); ++i) {
-    DataBuffer& frame = block.GetBuffer(i);
-    track->byteTotal += frame.Size();
-    const size_t room = MatroskaTrackInfo::kCaptureSize - track->capture.size();
-    const size_t take = std::min<size_t>(frame.Size(), room);
-    if (take > 0) track->capture.insert(track->capture.end(), frame.Buffer(), frame.Buffer() + take);
-  }
+  // Of the frames only what the capture still takes is read, however large the block.
+  const uint64_t frameBytes = bytes.Left();
+  const size_t room = MatroskaTrackInfo::kCaptureSize - track->capture.size();
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(frameBytes, room));
+  if (!bytes.AppendTo(track->capture, take)) {
+    throw matroska_walk::FileError("Block frames cannot be read");
+  }
+  track->byteTotal += frameBytes;
 }
 
 bool MatroskaClusterReader::Close() {
